The tests of the compressed-air calculation form cover the audit's discharge pressure well but its nominal flow only thinly. Its caption and unit are not checked, nor is its behaviour while the audit is being filled. Nothing checks what a new nominal flow does to the load row, the total hours or the audit's messages in the error list. The loads are percentages of this figure, so a mistake there would show wrong results without failing a test. Please cover these cases, and check that opening the form unlocked frees both controls of the audit panel.

The audit has two figures typed outside the grid: the discharge pressure and the nominal flow. The present checks favour the first. The caption test reads `PressureCaption()` and `PressureUnit()` and then goes on to the column headings. The guard test types a pressure of 80 while the audit is being filled and expects the stored 110.5, but it does not try the nominal flow under the same guard.

That imbalance matters because the nominal flow has the wider effect. A period's load is its flow in percent of the nominal flow, and the audit's totals take in the periods whose flow is not above it. One typed number can therefore change the whole load row and also take a period out of the total hours. If the form kept showing old totals after such an entry, the present checks would probably still pass.

The caption gap is easy to show with values. The core starts with the design texts "Capacité nominale des compresseurs" and "[cfm]", while the test's caption list gives "Capacité nominale" with the unit "cfm". If the constructor forgot to read that caption line, the present test would pass, since it reads the pressure's texts and not the capacity's. With the two new expectations the design texts no longer match, so the omission shows.

The lock test has a similar hole. On the form opened unlocked, it expects `Children[0]` of the panel to be writable and stops there. A walk that released the first child and left the second locked would pass. One more expectation on `Children[1]` closes this, and it belongs beside the existing one because it concerns the same panel and the same opening.

For the guard, I put the nominal flow inside the scope that is already raised for the pressure. Typing 300 must answer the stored 250, and both the project and `AuditNominalFlow()` must still hold 250. I also read `Changes` there and expect 5, which is four pressures and one nominal flow. That count shows that neither refused entry raises the data change, which the returned values alone would not prove.

The grid test fills the audit and opens the form, then goes straight to the cells. I read both figures just after the opening, expecting 110 and 200. This separates the value loaded on opening from the value kept by a setter. A core that updated its copy when a number was typed but not when a project was opened would otherwise look correct.

The main case gets a test of its own, because mixing it into the grid test would disturb the arithmetic explained there. It starts from five periods of 1000 hours at 100 cfm and adds a sixth of 1000 hours at 130 cfm. Together they make 6000 hours at an average of 105 cfm. I write the sixth period into the project before opening, so the only entries counted are the nominal flows.

Three values are enough. At 130 the sixth period's flow equals the nominal flow and still counts, so the totals are 6000 hours and 105 / 130, shown as 80,8. At 125 that period is above the nominal flow and drops out, which leaves 5000 hours and 100 / 125, shown as 80,0. At 210 it comes back, giving 6000 hours and 50,0. Ending on the larger value proves that a period left out is not lost, and its own load then reads 61,9.

I considered checking the average flow in the total column too. I leave it out because the load already depends on it, and a whole average such as 105 would tie the test to whether that row prints a trailing zero. The hours and the load are enough to tell the three situations apart. The loop also compares the setter's answer, the project and the getter for each value, and the data change must be raised three times in all.

The last effect is on the error list. With the filled audit I expect no audit messages, no audit heading in the list, and a count equal to the measure's messages alone. A nominal flow of 90 is below the 100 cfm of all five filled periods, so the audit must then fail its checks. Its heading comes first, followed by its first message indented by three spaces, and the count is the sum of both sources. Going back to 200 removes the heading again.

I read the list from a newly opened core after each change instead of from the core that took the entry. Whether the open form refreshes its list at once is a separate question, which I would still have to check, and this test should not depend on it. What it pins down is that the messages follow the nominal flow stored in the project. I compare with the audit's own `ErrorsList()` and not with literal texts, because the wording comes from the hints catalogue and is not the subject here.

All of this uses the fixture's existing helpers and the public members of the core, so no new support code is needed. The existing expectations stay as they are. I do not test a nominal flow of zero or a negative one, because the bounds the core declares do not include one for this figure and I would be guessing at the intended answer. The locked form is also left alone, since whether its setters themselves refuse a value is not something I can state with confidence.

@@ -83,6 +83,9 @@
     EXPECT_EQ(Core.PressureCaption(), QStringLiteral("Pression de refoulement"));
     // Label units are set without brackets.
     EXPECT_EQ(Core.PressureUnit(), QStringLiteral("psi"));
+    // Both differ from the design texts the core starts with, so they show that the line was read.
+    EXPECT_EQ(Core.CapacityCaption(), QStringLiteral("Capacité nominale"));
+    EXPECT_EQ(Core.CapacityUnit(), QStringLiteral("cfm"));
     EXPECT_EQ(Core.AuditModel().headerData(TCmpAirAuditModel::PeriodColumn, Qt::Horizontal, Qt::DisplayRole),
               QStringLiteral("1"));
     EXPECT_EQ(Core.AuditModel().headerData(TCmpAirAuditModel::TotalColumn, Qt::Horizontal, Qt::DisplayRole),
@@ -146,6 +149,7 @@
     EXPECT_EQ(CompAirDM().ContentColor(), QStringLiteral("#FFFFCC"));
     EXPECT_TRUE(Open.AuditModel().index(0, 2).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(Open.AuditControls().at(2).Children[0].ReadOnly);
+    EXPECT_FALSE(Open.AuditControls().at(2).Children[1].ReadOnly);
 }
 
 TEST_F(CmpCalcCoreTest, PressureIsHeldWithinItsBoundsInTheEditAndTheModel)
@@ -175,6 +179,12 @@
     // The answer is the stored 110.5, left by the last case above, and not the 80 that was typed.
     EXPECT_DOUBLE_EQ(Core.SetAuditDischargePressure(80), 110.5);
     EXPECT_DOUBLE_EQ(Project->AirAudit().DischargePressure(), 110.5);
+    // The same guard holds the nominal flow: the stored 250 is kept and not the 300 typed.
+    EXPECT_DOUBLE_EQ(Core.SetAuditNominalFlow(300), 250);
+    EXPECT_DOUBLE_EQ(Project->AirAudit().NominalFlow(), 250);
+    EXPECT_DOUBLE_EQ(Core.AuditNominalFlow(), 250);
+    // Four pressures and one nominal flow were accepted; the two refused entries do not signal.
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(CmpCalcCoreTest, AuditCellsWriteThePeriodsAndShowTheTotals)
@@ -185,6 +195,9 @@
     FillAudit();
     Core.SetOnDataChange([this] { ++Changes; });
     Core.Affiche(Project, TSectionMesure::Mes1, false);
+    // Opening alone brings the two figures typed outside the grid.
+    EXPECT_DOUBLE_EQ(Core.AuditDischargePressure(), 110);
+    EXPECT_DOUBLE_EQ(Core.AuditNominalFlow(), 200);
     TCmpAirAuditModel& Model = Core.AuditModel();
     // Periods count from 0 in the project, so this column writes the flow item with index 5, which
     // is read back below.
@@ -221,6 +234,43 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(CmpCalcCoreTest, NominalFlowMovesTheLoadsAndTheTotals)
+{
+    Project->Mes1()->SetSelected(true);
+    // Five periods of 1000 hours at 100 cfm and a sixth of 1000 hours at 130 cfm: 6000 hours at
+    // 105 cfm on average.
+    FillAudit();
+    Project->AirAudit().FlowItems().GetItem(5)->SetAverageFlow(130);
+    Project->AirAudit().FlowItems().GetItem(5)->SetRunningHours(1000);
+    Core.SetOnDataChange([this] { ++Changes; });
+    Core.Affiche(Project, TSectionMesure::Mes1, false);
+
+    struct Case
+    {
+        double Typed;
+        QString Hours;
+        QString Load;
+    };
+    const Case Cases[] = {
+        // A flow equal to the nominal flow still counts: 105 / 130.
+        {130, QStringLiteral("6\u00A0000"), QStringLiteral("80,8")},
+        // The sixth period is above the nominal flow and leaves the totals: 100 / 125.
+        {125, QStringLiteral("5\u00A0000"), QStringLiteral("80,0")},
+        // It comes back with a larger nominal flow: 105 / 210.
+        {210, QStringLiteral("6\u00A0000"), QStringLiteral("50,0")},
+    };
+    for (const Case& c : Cases) {
+        EXPECT_DOUBLE_EQ(Core.SetAuditNominalFlow(c.Typed), c.Typed);
+        EXPECT_DOUBLE_EQ(Project->AirAudit().NominalFlow(), c.Typed);
+        EXPECT_DOUBLE_EQ(Core.AuditNominalFlow(), c.Typed);
+        EXPECT_EQ(Shown(1, TCmpAirAuditModel::TotalColumn), c.Hours) << c.Typed;
+        EXPECT_EQ(Shown(2, TCmpAirAuditModel::TotalColumn), c.Load) << c.Typed;
+    }
+    // The sixth period's own load under the last nominal flow: 130 / 210.
+    EXPECT_EQ(Shown(2, TCmpAirAuditModel::PeriodColumn + 5), QStringLiteral("61,9"));
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(CmpCalcCoreTest, ErrorListHoldsTheAuditsAndTheMeasuresMessages)
 {
     Project->Mes1()->SetSelected(true);
@@ -254,6 +304,33 @@
     EXPECT_TRUE(Quiet.Errors().Lines.isEmpty());
     EXPECT_TRUE(Quiet.Errors().Collapsed);
     EXPECT_FALSE(Quiet.Errors().BannerVisible);
+}
+
+TEST_F(CmpCalcCoreTest, AuditMessagesFollowTheNominalFlow)
+{
+    Project->Mes1()->SetSelected(true);
+    FillAudit();
+    Core.Affiche(Project, TSectionMesure::Mes1, false);
+    TOrvcmpAirAudit& Audit = Project->AirAudit();
+    // The filled audit passes its checks: the measure's messages stand alone.
+    EXPECT_TRUE(Audit.ErrorsList().Texts().isEmpty());
+    EXPECT_EQ(Core.Errors().Count, Project->Mes1()->ErrorsList().Texts().size());
+    EXPECT_FALSE(Core.Errors().Lines.contains(Audit.Abrev()));
+
+    // 90 cfm is below the 100 cfm of the five filled periods.
+    Core.SetAuditNominalFlow(90);
+    CompAirCalcCore Low;
+    Low.Affiche(Project, TSectionMesure::Mes1, false);
+    const QStringList Messages = Audit.ErrorsList().Texts();
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Low.Errors().Count, Messages.size() + Project->Mes1()->ErrorsList().Texts().size());
+    EXPECT_EQ(Low.Errors().Lines.first(), Audit.Abrev());
+    EXPECT_EQ(Low.Errors().Lines.at(1), QStringLiteral("   ") + Messages.first());
+
+    Low.SetAuditNominalFlow(200);
+    CompAirCalcCore Back;
+    Back.Affiche(Project, TSectionMesure::Mes1, false);
+    EXPECT_FALSE(Back.Errors().Lines.contains(Audit.Abrev()));
 }
 
 TEST_F(CmpCalcCoreTest, OpeningWithoutAnEditChangesNothing)
